The hover tip is always placed one pixel right of and below the point it is shown at, without regard to the size of the screen. Near the right or bottom edge of the screen, part of the table is cut off, and the cut part can hold the values the user wants to read.

When the show point is on the screen and the tip does not fit after it, the tip should go to the other side of the point. If there is no room there either, it should move just enough to fit. Tips that fit today, and points off the screen, should keep their present position.

The tip is created as a `WS_POPUP` window, and the comment in `Create` gives the reason: it is placed in screen coordinates so that the edges of the view do not cut it off. That solves the problem for the view but leaves the same problem at the edges of the screen. `DrawAndPlace` converts `m_point` with `ClientToScreen` and passes `corner.x + 1` and `corner.y + 1` straight to `SetWindowPos`. Nothing in that step compares the result with the screen size.

A maximised view makes this easy to meet, because its right edge is then the right edge of the screen. Take a screen of 1920 by 1080 pixels, a tip of 180 by 34 pixels and a show point that converts to (1850, 500). Today the tip starts at x = 1851 and would end at 2031, so 111 of its 180 pixels are off the screen. Most of the table is lost, including the whole third column.

There are two obvious remedies: slide the tip back until it fits, or flip it to the other side of the point. Sliding alone can push the tip over the point itself when both axes are short of room. If the mouse is there, the tip would take the mouse messages away from the view, and the view would probably react as if the mouse had left. I therefore flip first and slide only when the other side has no room either.

I treat each axis by itself with the same rule. The normal position is `anchor + 1`, and it stands whenever `anchor + 1 + extent` does not exceed the screen size. Otherwise the tip starts at `anchor - extent`, so its last pixel is the one just before the point, which mirrors the normal case where its first pixel is the one just after. If that start is negative, the tip ends at the edge of the screen instead, and a tip larger than the screen starts at 0 so that its beginning is what remains readable.

With the example above, 1851 + 180 is 2031, which is greater than 1920, so x becomes 1850 - 180 = 1670 and the tip ends at 1850. The y coordinate stays 501, because 501 + 34 is well inside 1080. For a point at (1850, 1070), today's top is 1071 and 25 of the 34 rows are cut off; the new top is 1036, and the tip lies entirely above and to the left of the point.

The exact boundary matters because the right and bottom edges are exclusive. With the same width, a point at x = 1739 gives 1740 + 180 = 1920, which fits exactly, so the tip stays at 1740 as it does now. At x = 1740 the sum is 1921, one pixel too many, and the tip flips to 1560. The comparison therefore has to accept equality.

For the screen size I use `CreateScreenInfoDC`, which returns a context meant for metrics that reports the screen size through `HORZRES` and `VERTRES`. I prefer it to asking `pDC`, because `DrawAndPlace` takes whatever context it is given, and a memory or printer context might report something other than the screen. A `CDC` that attaches the handle owns it and deletes it in its destructor, so nothing leaks when the tip is repainted.

That context describes one screen starting at (0, 0). On a desktop with a second monitor, a view can lie at negative coordinates or beyond `HORZRES`, and forcing the tip into the first screen would tear it away from the mouse. So the rule applies only when the converted point lies inside the known screen on both axes. Any other point keeps the plain one-pixel offset, which is what it gets today. Checking both axes together also prevents a view on a taller second monitor from having its tip flipped by the height of the first one.

Callers do not need to change. The labour chart and the scale diagram already pass points raised above the mouse, and they keep their own offsets; the side is chosen only after the conversion to screen coordinates. `m_point` still holds the point exactly as requested, and because `OnPaint` goes through `DrawAndPlace` as well, a repaint with the same texts and the same parent position computes the same corner. The `SetWindowPos` flags stay as they are, so activation and the owner's place in the z-order are not affected.

A test should show the tip with ample room and expect its corner one pixel past the point, then show it near the right edge, the bottom edge and the corner where they meet, checking with `GetWindowRect` that it ends at or before the screen edge and does not contain the point. The pair of points on either side of the exact fit is worth pinning down, because an off-by-one there would go unnoticed. A point beyond the screen should still give the plain offset. These tests should derive their points from the reported screen size and the tip's own measured size, since both depend on the environment.

@@ -1,4 +1,6 @@
 #include "viewkit/ToolTip2.h"
+
+#include <algorithm>
 
 #include "platform/core/SystemMetrics.h"
 #include "platform/ui/PopupWindow.h"
@@ -9,6 +11,40 @@
 
 // Keeps the owner's place in the z-order when the tip comes to the top.
 constexpr UINT kSwpNoOwnerZOrder = 0x0200;
+
+// The size of the screen in pixels.
+CSize ScreenSize()
+{
+    CDC screen;
+    screen.Attach(CreateScreenInfoDC());
+    return CSize(screen.GetDeviceCaps(HORZRES), screen.GetDeviceCaps(VERTRES));
+}
+
+// Where the tip starts along one axis: just after the anchor, or just before
+// it when the screen ends too soon. With no room on either side the tip ends
+// at the edge of the screen; one larger than the screen starts at 0.
+int PlaceOnAxis(int anchor, int extent, int screen)
+{
+    const int after = anchor + 1;
+    if (after + extent <= screen)
+        return after;
+    const int before = anchor - extent;
+    if (before >= 0)
+        return before;
+    return std::max(0, screen - extent);
+}
+
+// The top left corner, in screen coordinates, of a tip shown at the anchor.
+CPoint PlaceTip(POINT anchor, CSize tip)
+{
+    const CSize screen = ScreenSize();
+    // An anchor outside that screen is on another monitor, whose edges are
+    // not known here; the tip stays next to it.
+    const CRect area(0, 0, screen.cx, screen.cy);
+    if (!area.PtInRect(anchor))
+        return CPoint(anchor.x + 1, anchor.y + 1);
+    return CPoint(PlaceOnAxis(anchor.x, tip.cx, screen.cx), PlaceOnAxis(anchor.y, tip.cy, screen.cy));
+}
 
 } // namespace
 
@@ -21,7 +57,8 @@
     m_pParent = pParent;
     m_font.CreateFont(15, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "MS Sans Serif");
     // A popup owned by the view, placed in screen coordinates, so that it is
-    // not cut off at the edges of the view.
+    // not cut off at the edges of the view. PlaceTip sees to the edges of the
+    // screen.
     if (!CreateEx(0, nullptr, "", WS_POPUP | WS_CLIPSIBLINGS, RECT{0, 0, 0, 0}, pParent, 0))
         return FALSE;
     MakeBorderlessPopup(this);
@@ -45,6 +82,7 @@
             return FALSE;
     if (m_bShown)
         return FALSE;
+    // Kept as asked for; each placing chooses the side of it with room.
     m_point = point;
     m_bShown = TRUE;
     {
@@ -103,10 +141,11 @@
     for (int i = 0; i < 6; ++i)
         pDC->TextOut(columns[i % 3], rows[i / 3], m_texts[i]);
 
-    POINT corner = m_point;
+    POINT anchor = m_point;
     if (m_pParent)
-        m_pParent->ClientToScreen(&corner);
-    SetWindowPos(&wndTop, corner.x + 1, corner.y + 1, width, height,
+        m_pParent->ClientToScreen(&anchor);
+    const CPoint corner = PlaceTip(anchor, CSize(width, height));
+    SetWindowPos(&wndTop, corner.x, corner.y, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW | kSwpNoOwnerZOrder);
 
     pDC->SelectObject(oldFont);
